When an update manifest is refused, parseUpdateManifest returns nothing and gives no hint why, so a wrong first line, a missing or repeated name and a malformed value all look the same. Each refused manifest should produce one short message on the error stream that says what is wrong with it, so that a badly published manifest can be diagnosed. Which manifests are accepted must not change.

Every refusal in parseUpdateManifest ends in a bare std::nullopt: the first line check, the repeated name check, the combined condition on the three values, the digit loop and the range check on bytes. The combined condition mixes absence with malformed content, so even someone stepping through the code sees one branch for several different faults. The caller in the update download tests the missing offer and isNewerVersion in a single condition, so a broken manifest takes the same path there as an offer that is simply not newer.

The return type is std::optional<UpdateManifest>, the caller checks it with !offer, and tests compare it with std::nullopt. Carrying a reason in the result would change that interface for all of them, so I prefer to leave the result alone and write the reason to std::cerr at the point of refusal. A small helper, refuse, writes the message and returns std::nullopt, so a check cannot write a reason and then forget to stop, provided it returns what the helper gives. The combined condition then has to be split, because one condition cannot say which part failed. I keep its order: presence first, then version, then digest, then size. Presence must stay first because the later checks dereference the optionals.

The messages should not quote values from the manifest, since those can hold arbitrary bytes. The repeated name is safe to print, because field is only non-null for version, size or sha256. For the first line I print the expected kFormatLine and not what was found, and an empty text gets that same message. Only the first fault is reported, which keeps it to one line per refused manifest. For the size, I move the digit test in front of the conversion loop, so that empty text, more than 18 characters and a non-digit share one message. The loop then only sees digits, and the 18-digit bound still keeps the sum within 64 bits.

Take a manifest that is otherwise good but has "size 12a", with a maxSize of 4096. Today the length test passes, the loop reaches 'a' and the function returns std::nullopt silently. With the new checks the result is still std::nullopt, but the error stream gets "update manifest refused: size is not a decimal number of at most 18 digits". With "size 5000" and the same limit, bytes becomes 5000 and is refused today as well; the new message is "size is not between 1 and 4096". A size of 0 gets that range message too.

The existing comparisons with std::nullopt should hold unchanged, because no condition accepts or refuses anything different. A new test should capture std::cerr and pin down one message for each kind of fault: a wrong first line, a missing name, a repeated name, a bad version, a bad digest, a non-digit size and a size out of range. It should also check that a good manifest writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/UpdateManifest.h"
 
+#include <iostream>
 #include <vector>
 
 namespace quorvalen {
@@ -20,6 +21,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Writes why a manifest is refused to the error stream and gives the empty result to return. A
+/// reason must not quote a value from the manifest, which can hold any bytes.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "update manifest refused: " << reason << '\n';
+    return std::nullopt;
 }
 
 /// The version's numbers; empty when it is not one to four decimal numbers joined by dots.
@@ -81,7 +89,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     if (lines.empty() || lines.front() != kFormatLine) {
-        return std::nullopt;
+        return refuse("the first line is not \"" + std::string(kFormatLine) + "\"");
     }
     std::optional<std::string> version;
     std::optional<std::string> size;
@@ -99,25 +107,34 @@
             continue;
         }
         if (field->has_value()) {
-            return std::nullopt;  // a name given twice could mean either
+            // A name given twice could mean either.
+            return refuse(std::string(name) + " is given twice");
         }
         *field = value;
     }
-    // Presence is tested before any value is dereferenced. Eighteen digits stay below the 64-bit
-    // signed limit of about 9.2e18, so the sum below cannot overflow.
-    if (!version || !size || !sha256 || versionParts(*version).empty() || !isSha256Hex(*sha256) ||
-        size->empty() || size->size() > 18) {
-        return std::nullopt;
+    // Presence is tested before any value is dereferenced.
+    if (!version || !size || !sha256) {
+        const std::string missing = !version ? "version" : !size ? "size" : "sha256";
+        return refuse(missing + " is missing");
+    }
+    if (versionParts(*version).empty()) {
+        return refuse("version is not one to four numbers of at most nine digits joined by dots");
+    }
+    if (!isSha256Hex(*sha256)) {
+        return refuse("sha256 is not 64 hex digits");
+    }
+    // Eighteen digits stay below the 64-bit signed limit of about 9.2e18, so the sum below cannot
+    // overflow.
+    if (size->empty() || size->size() > 18 ||
+        size->find_first_not_of("0123456789") != std::string::npos) {
+        return refuse("size is not a decimal number of at most 18 digits");
     }
     std::int64_t bytes = 0;
     for (const char c : *size) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
         bytes = bytes * 10 + (c - '0');
     }
     if (bytes <= 0 || bytes > maxSize) {
-        return std::nullopt;
+        return refuse("size is not between 1 and " + std::to_string(maxSize));
     }
     return UpdateManifest{String::fromUtf8(*version), bytes, *sha256};
 }
